The GL markup tests draw their text exactly where it was laid out, so the pixels never show whether the offset given to a draw is applied. An offset that is ignored, or applied with the wrong sign, would still give the expected picture. Please cover a text drawn away from its layout position, both directly and through the window batcher. The image must appear in the moved columns, with the right number of rows left when it crosses the bottom edge, and no red may remain once its run has moved out on the left. The checks on the unmoved text stay as strict as today.

The batched test adds the text with `bin.add(&text, 0, 0)` and then calls `check_pixels`, and the direct test is the same case for `kmt_draw`. With both offsets at zero, the picture equals the layout. `check_pixels` takes its column limits from the item positions that `runs` reads, so it cannot tell a draw that adds the offset from one that drops it. Both functions promise to draw the items moved by (dx, dy), and that promise is what the pixels should pin down.

One offset with both parts non-zero is enough if it is chosen from the layout. I move the text left by the width of the red run and down until half of the image is below the bottom edge. Moving right would need free columns after the image, and `runs` only guarantees that the image ends at or before `WIDTH`, so the room could be zero. Moving left by the red run needs no free room, and it gives a clear result: red leaves the window, and the image keeps its sixteen columns further left.

The vertical part needs more care, because `count` adds up rows without regard to their order, so a plain downward move inside the window would leave every count the same. Letting the image cross the bottom edge makes the move measurable without depending on the row order of `read_pixels`. The image is 16 units high, so with its bottom at minus 8 exactly 8 rows remain, which is 16 times 8, or 128 blue pixels. UI coordinates grow upwards, so the vertical offset is the negative of the image's bottom plus 8.

For this I need the image's bottom, and `runs` returns only its right end. I let `runs` hand back the whole quad instead of `image_end`, because the quad already holds both values and a fourth float would only lengthen the parameter list. The two expectations in `runs` keep their meaning: the image still has to start at `green_end` and end within `WIDTH`. `check_pixels` then reads `image.right` where it read `image_end`, and its counts and limits do not change.

Take a layout where red ends at 40, green at 80, and the image spans 80 to 96 with its bottom at 40. Today the draw uses offset 0, 0, and the 256 blue pixels are expected in columns 80 to 96, whether or not the offset is honoured. With the new check the offset is -40, -48, so the image belongs in columns 40 to 56 and covers heights -8 to 8. A draw that ignores dx puts no blue in those columns. One that ignores dy shows 256 blue pixels instead of 128, and one that flips the sign of dy lifts the image's bottom to 88, above a window 64 high.

I truncate the red end to a whole number before using it as the horizontal offset, so the text moves by whole pixels and the column limits can be reduced by the same integer. Counting blue in the image's columns and again over the full width shows that the image is there and nowhere else. I leave out an expectation on green, because how much of the green glyphs remains above the bottom edge depends on how the line aligns them with the image.

`runs` steps through the buffer with `next_item` and leaves the iteration position at the end. `bounding_box` works from that position, and the batcher keeps a bounding box for each added buffer, so I rewind the text before drawing it. Whether `add` rewinds by itself would have to be checked, but the explicit rewind makes the answer irrelevant here.

Direct and batched drawing share one helper with a flag, so both are held to the same offset and the same counts. The batcher object is declared before the branch, so it still exists when the queue is drawn. Each mode gets a test of its own, which gives it a freshly cleared window and avoids a second clear after a draw. I assert no proto or batch counts for the moved text, since the batcher clips to the window and the pixels are what matters here.

@@ -117,8 +117,8 @@
         return n;
     }
 
-    // The ends of the three runs: red glyphs, green glyphs and the image.
-    void runs(float& red_end, float& green_end, float& image_end) {
+    // The ends of the two runs of glyphs, red and green, and the quad of the image after them.
+    void runs(float& red_end, float& green_end, kmt_rect_t& image) {
         text.rewind();
         std::vector<kmt_item_t*> items;
         while (kmt_item_t* item = text.next_item())
@@ -127,15 +127,16 @@
         ASSERT_TRUE(items[4]->is_image());
         red_end = items[1]->cell.right;
         green_end = items[3]->cell.right;
-        image_end = items[4]->quad.right;
-        EXPECT_EQ(items[4]->quad.left, green_end);
-        EXPECT_LE(image_end, float(WIDTH));
+        image = items[4]->quad;
+        EXPECT_EQ(image.left, green_end);
+        EXPECT_LE(image.right, float(WIDTH));
     }
 
     void check_pixels() {
-        float red_end, green_end, image_end;
-        ASSERT_NO_FATAL_FAILURE(runs(red_end, green_end, image_end));
-        const uint32_t r = uint32_t(red_end), g = uint32_t(green_end), i = uint32_t(image_end);
+        float red_end, green_end;
+        kmt_rect_t image;
+        ASSERT_NO_FATAL_FAILURE(runs(red_end, green_end, image));
+        const uint32_t r = uint32_t(red_end), g = uint32_t(green_end), i = uint32_t(image.right);
         EXPECT_GT(count(0, r, 0), 20u);
         EXPECT_EQ(count(0, r, 1), 0u);
         EXPECT_GT(count(r, g, 1), 20u);
@@ -143,6 +144,30 @@
         EXPECT_EQ(count(g, i, 2), 16u * 16u);
         EXPECT_EQ(count(0, g, 2), 0u);
         EXPECT_EQ(count(i, WIDTH, 0) + count(i, WIDTH, 1) + count(i, WIDTH, 2), 0u);
+    }
+
+    // Draws the text moved left by its red run and down until half of the image is below the
+    // window, and checks what is left of it.
+    void check_moved(bool batched) {
+        float red_end, green_end;
+        kmt_rect_t image;
+        ASSERT_NO_FATAL_FAILURE(runs(red_end, green_end, image));
+        const uint32_t r = uint32_t(red_end);
+        const uint32_t g = uint32_t(green_end) - r, i = uint32_t(image.right) - r;
+        const float dx = -float(r), dy = -(image.bottom + 8.0f);
+        kmt_bin_buffer bin;
+        text.rewind();
+        if (batched) {
+            bin.add(&text, dx, dy);
+            ASSERT_TRUE(bin.build({0, float(WIDTH), float(HEIGHT), 0}));
+            bin.queue(&queue);
+        } else {
+            kmt_draw(text, &queue, dx, dy);
+        }
+        draw_queue();
+        EXPECT_EQ(count(0, WIDTH, 0), 0u);
+        EXPECT_EQ(count(g, i, 2), 16u * 8u);
+        EXPECT_EQ(count(0, WIDTH, 2), 16u * 8u);
     }
 
     gl_program_loaders_t loaders;
@@ -161,6 +186,10 @@
     check_pixels();
 }
 
+TEST_F(KmtDrawGlTest, DirectDrawMovesByItsOffset) {
+    check_moved(false);
+}
+
 TEST_F(KmtDrawGlTest, BatchedDrawShowsTheSame) {
     kmt_bin_buffer bin;
     bin.add(&text, 0, 0);
@@ -169,6 +198,10 @@
     bin.queue(&queue);
     draw_queue();
     check_pixels();
+}
+
+TEST_F(KmtDrawGlTest, BatchedDrawMovesByItsOffset) {
+    check_moved(true);
 }
 
 // An image whose material cannot be read is drawn with the UI's default material: plain white,
